When the program dies in the middle of a CSV export, for instance through a power cut or a forced end, its hidden `.part` file stays in the user's folder. Nothing ever clears it away: a later export to the same file just makes another one beside it. Such files can be large, and the user is unlikely to notice them. An export should clear away `.part` files abandoned by earlier exports to that same file, once they have gone more than a day without being written. It must leave alone those of a process still running, and files that merely have a similar name.

The export writes into a hidden file beside the one asked for, and that file takes the real name only when it is complete. The class comment says it is removed when given up, but that depends on the program living long enough to do it. After a kill or a power cut no cleanup code runs. The present comment in the constructor admits the case: the name is chosen so that the file can be recognised "should it ever be left behind". Nothing then acts on that name.

An example shows the effect. Process 4120 exports to `list.csv` and dies, leaving `.list.csv.4120-0.part`. The next day process 5333 exports to `list.csv` again. The present lines build `.list.csv.5333-0.part`, create it and never look at the older file. With the new lines, the constructor first goes through the folder, finds the older name, reads 4120 from it, learns that no such process exists and, if the last write is more than a day old, unlinks it. The new export then goes on under the same name as before.

The name already carries what I need: the target's file name, the process id and a counter. I therefore keep its format exactly and only move the fixed parts into `partPrefix` and `kPartSuffix`, so that building a name and recognising one cannot drift apart. Files left by earlier runs of the program are recognised too, because their names have the same form.

Recognition has to be strict, since the result is a deletion in the user's own folder. `partMaker` strips the prefix first and tests the suffix on what is left, so the dot that ends the prefix cannot also serve as the dot that starts `.part`. What remains must be a positive number, a dash and another number, with nothing after it. `.list.csv.bak.part` leaves `bak`, which is no number, and so it stays. A part file for a target called `list.csv.1-2` leaves `1-2.99-0` after the prefix of `list.csv`; parsing stops at the dot, so that file stays as well.

Next comes the question of when a file is abandoned. Asking whether the process is alive, with `kill` and signal 0, seems enough at first, but it answers only for this machine. In a folder shared over a network, another computer may be exporting the same list at this moment, and its process id most likely means nothing here. Deleting its file would make its final rename fail. So I also require that the last write be more than 24 hours old. A running export keeps writing to its file, so a day of silence is a safe sign, with ample room for clocks that disagree by some minutes.

Age alone would be simpler, but it would misjudge an export on this machine that was suspended for a long time, for example on a laptop closed over a weekend. The process check covers that case at the cost of one system call for each matching name. Only `ESRCH` counts as gone: `EPERM` means the process exists under another user, and its file is kept. The program's own process id always answers as alive, so two exports in the same process cannot remove each other's files. If an unrelated process has since been given the old id, the file survives until a later export finds that id free. I accept that, because the error falls on the side of keeping.

The cleanup runs before the new file is created rather than after the new list is in place. Abandoned files take up disk space, and a nearly full disk is where getting that space back first can let the new export succeed. It also means that an export which is later cancelled has still cleared the old files, which does no harm because they belong to nobody.

None of this may turn a good export into a failed one. The folder is read through the `std::error_code` overloads, so a missing or unreadable folder simply ends the loop, and the `open` that follows reports its own error as it does today. A file whose time cannot be read is skipped, and I check the error before subtracting, because the value given back on an error is not a usable time. The result of `unlink` is ignored: without permission the file stays, and a directory that happens to have a matching name is refused by the system. A symbolic link with such a name would lose only the link itself.

Callers have nothing to adapt, since the `PartFile` constructor takes the same argument. The cost is one listing of the folder for each export, which should be small beside writing the rows.

A test should plant files beside the target and set their modification times. One named for a process that has ended and last written two days ago must be gone after an export. The same name written two hours ago must remain, and so must an old one carrying the test's own process id. Old files named `.list.csv.bak.part`, or with the prefix of a different target, must remain too. For the ended process, the test can fork a child and wait for it, which is safer than guessing an unused number.

@@ -6,6 +6,7 @@
 #include "util/Rotinas.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,10 +14,13 @@
 #include <cassert>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace reg {
 
@@ -30,6 +34,11 @@
 constexpr std::size_t kReadAheadRows = 4096;
 // The text is handed to the system in pieces of about this size.
 constexpr std::size_t kWriteBytes = std::size_t{1} << 20;
+// What the name of a file still being written ends with.
+constexpr std::string_view kPartSuffix = ".part";
+// Such a file, its process gone, is abandoned when not written to for this long: the folder may be
+// shared with another machine, whose processes cannot be asked for here.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 std::string_view trimRightView(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
@@ -72,23 +81,69 @@
     return text;
 }
 
+// What the names of the part files of `target` start with: hidden, and named for the file they
+// become, should one ever be left behind.
+std::string partPrefix(const std::filesystem::path& target) {
+    std::string prefix(".");
+    prefix += target.filename().string();
+    prefix += '.';
+    return prefix;
+}
+
+// The process that made a part file, read from its name (the prefix, the process, '-', a count and
+// the suffix); none for any other name.
+std::optional<pid_t> partMaker(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kPartSuffix))
+        return std::nullopt;
+    name.remove_suffix(kPartSuffix.size());
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto process = std::from_chars(name.data(), end, maker);
+    if (process.ec != std::errc{} || maker <= 0 || process.ptr == end || *process.ptr != '-')
+        return std::nullopt;
+    unsigned count = 0;
+    const auto counted = std::from_chars(process.ptr + 1, end, count);
+    if (counted.ec != std::errc{} || counted.ptr != end)
+        return std::nullopt;
+    return maker;
+}
+
+// Removes the part files with this prefix that a program left behind when it died. What cannot be
+// read or removed stays: the export does not depend on it.
+void removeAbandoned(const std::filesystem::path& folder, const std::string& prefix) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<pid_t> maker = partMaker(it->path().filename().string(), prefix);
+        if (!maker || ::kill(*maker, 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code unread;
+        const auto written = it->last_write_time(unread);
+        if (!unread && now - written > kAbandonedAfter)
+            ::unlink(it->path().c_str());
+    }
+}
+
 // The file being written, under a name of its own beside the one asked for; it takes that name
-// only when complete, and is removed when given up.
+// only when complete, and is removed when given up. Those abandoned by earlier exports to the same
+// file are removed first.
 class PartFile {
 public:
     explicit PartFile(const std::string& path) : path_(path) {
         static std::atomic<unsigned> made{0};
         const std::filesystem::path target(path);
         const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+        const std::string prefix = partPrefix(target);
+        removeAbandoned(folder, prefix);
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            // Hidden, and named for the file it becomes, should it ever be left behind.
-            std::string name(".");
-            name += target.filename().string();
-            name += '.';
+            std::string name = prefix; // partMaker reads this form back
             name += std::to_string(::getpid());
             name += '-';
             name += std::to_string(made++);
-            name += ".part";
+            name += kPartSuffix;
             part_ = (folder / name).string();
             // Created new, never an existing file followed through a link; the mode the user's
             // umask gives a new file.
